The statement cache tests show that a statement goes back reset and unbound after runs that return normally. They don't cover runs that are cut short: a caller that drops its `Rows` part way, a row decoder that throws, or a step that SQLite itself fails. A statement left running after one of these would keep its read snapshot, and a leftover binding could reach the next user of the same text. Please cover these three cases, and also check that nothing is still running after a text has run inside its own decoder.

The file's opening comment promises that statements are handed back reset and unbound. The check of the unbound half takes `SELECT ?1 + 1` from the cache after `query_scalar` has run it with 41 and returned 42. That run succeeds and returns its value, so it says nothing about a run that ends because something went wrong or because its reader lost interest.

The promise matters most for the runs that are cut short. `StatementCache::Lease` is documented as giving its statement back reset and with its bindings cleared, so that a finished read holds no snapshot. That work belongs to the lease's destructor, which also has to do it while an exception is passing through. If a later change moved the clean-up to the normal return path, the present `SELECT ?1 + 1` check would still pass.

I see three distinct ways for a run to end early. A caller can let a `Rows` object go after reading only some of its rows. A decoder passed to `query_all` can throw its own exception, which the helper doesn't catch because it only handles `SQLite::Exception`. Finally, the engine can fail the step, which the helper turns into a `DbError`. The three leave the statement in different states, so each deserves its own test.

For the first two I want one query that returns several rows and also shows a leftover binding. `SELECT n + ?1 AS total FROM items ORDER BY n` does both. With 10 bound, the table's rows 1, 2 and 3 give 11, 12 and 13. With nothing bound, the first row's column is NULL. If the 10 stayed bound, that same column would be 11, so the two outcomes can't be confused.

The unbound check is now needed in four places, so it becomes a fixture helper, `comes_back_unbound`. It takes the statement, steps it and asks whether the first column is NULL. The existing check on `SELECT ?1 + 1` can use it without losing anything: it still requires a row and still requires NULL, where a leftover 41 would give 42. The helper only suits queries that return a first row and whose first column is NULL while `?1` is, so its comment has to say that.

In the `Rows` test I first take the statement once and remember its address and the cache size. After one `next()` with 10 bound, the total is 11 and the statement is still stepping. I check that it is running at this point, because otherwise the later check that nothing runs could pass without proving anything. The cache should also be one entry smaller here, since a lease splices its entry out of the cache's list. Once the block ends, the size returns to its earlier value, the address matches and the parameter is unbound.

The decoder test binds 10 and throws on a total of 12, so the failure comes on the second row, with the third still unread. I throw `std::out_of_range` rather than `std::runtime_error`, because `DbError` derives from the latter and a database failure would then satisfy the expectation by accident. Afterwards the same statement must come back from the cache, idle and unbound. Running the same decoder with 1 bound then gives 2, 3 and 4, which shows that the next run starts at the first row.

For a failure inside the engine I use `SELECT abs(?1)` with the smallest 64-bit integer. That value has no positive counterpart, so SQLite reports an integer overflow when the statement is stepped, while preparing and binding go through. A misspelt query would be simpler, but it would fail before any statement existed to hand back. With -5 bound, the same text must then return 5. I leave the address out of this test, because whether the cache keeps a statement whose step failed or prepares another is its own choice, and what callers depend on is a clean statement either way.

The test where a decoder runs its own text again also gains a check that nothing is running once `totals` is known. Two statements of one text are on loan there at the same time, and both have to be idle after the outer run returns. I don't pin which of the two the cache keeps, because that would fix a detail that callers don't depend on.

The tests need `<limits>` for the smallest integer and `<stdexcept>` for the decoder's exception. The opening comment should mention the runs that are cut short and the reading of rows one at a time, since it describes what the tests do. Everything else stays inside the fixture and the tests. The new expectations rest on the documented contract of the lease and the helpers, so I expect them to hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks that a connection's prepared statements are reused by their text, handed back reset and
- * unbound, and dropped once the cache is full. The fixture puts the rows 1, 2 and 3 in a table
- * through a pool's single connection. Tests then run the query helpers or take statements
- * directly, telling reuse from a new preparation by address and by cache size.
+ * unbound, and dropped once the cache is full. A run cut short by its reader, its decoder or
+ * SQLite has to hand its statement back in the same state. The fixture puts the rows 1, 2 and 3
+ * in a table through a pool's single connection. Tests then run the query helpers, read rows one
+ * at a time or take statements directly, telling reuse from a new preparation by address and by
+ * cache size.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "db/pool.hpp"
@@ -34,6 +38,16 @@
     return false;
   }
 
+  // Whether the cache hands out the statement of `sql` with ?1 unbound. The query must return a
+  // row, and the first column of its first row must be NULL while ?1 is.
+  bool comes_back_unbound(const char* sql) {
+    auto lease = db().statements().take(sql);
+    return (*lease).executeStep() && (*lease).getColumn(0).isNull();
+  }
+
+  // Three rows, each NULL while ?1 is.
+  static constexpr const char* kTotals = "SELECT n + ?1 AS total FROM items ORDER BY n";
+
   test::TempDir dir;
   // Members are destroyed in reverse order, so the connection goes before its pool, and the pool
   // before the directory of its file.
@@ -57,9 +71,7 @@
 
   EXPECT_EQ(query_scalar<std::int64_t>(db(), "SELECT ?1 + 1", 41), 42);
   // Stepped with nothing bound, ?1 is NULL and so is the sum; a leftover 41 would give 42.
-  auto unbound = db().statements().take("SELECT ?1 + 1");
-  ASSERT_TRUE((*unbound).executeStep());
-  EXPECT_TRUE((*unbound).getColumn(0).isNull());
+  EXPECT_TRUE(comes_back_unbound("SELECT ?1 + 1"));
 }
 
 TEST_F(StatementCacheTest, TheSameTextRunsAgainWhileItsStatementIsOnLoan) {
@@ -70,6 +82,7 @@
       db(), kCount,
       [&](const Row& r) { return r.get<std::int64_t>("c") + query_scalar<std::int64_t>(db(), kCount, 1); }, 2);
   EXPECT_EQ(totals, (std::vector<std::int64_t>{3}));
+  EXPECT_FALSE(any_statement_running());
   EXPECT_EQ(query_scalar<std::int64_t>(db(), kCount, 3), 3);
 }
 
@@ -89,5 +102,46 @@
   EXPECT_EQ(db().statements().size(), Database::kCachedStatements);
 }
 
+TEST_F(StatementCacheTest, RowsDroppedPartWayGiveTheirStatementBack) {
+  const SQLite::Statement* cached = &*db().statements().take(kTotals);
+  const auto idle = db().statements().size();
+  {
+    Rows rows(db(), kTotals, 10);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.row().get<std::int64_t>("total"), 11);
+    // On loan: still on its first row, and out of the cache.
+    EXPECT_TRUE(any_statement_running());
+    EXPECT_EQ(db().statements().size(), idle - 1);
+  }
+  EXPECT_FALSE(any_statement_running());
+  EXPECT_EQ(db().statements().size(), idle);
+  EXPECT_EQ(&*db().statements().take(kTotals), cached);
+  EXPECT_TRUE(comes_back_unbound(kTotals));
+}
+
+TEST_F(StatementCacheTest, ADecoderThatThrowsGivesItsStatementBack) {
+  const SQLite::Statement* cached = &*db().statements().take(kTotals);
+  const auto decode = [](const Row& r) {
+    const auto total = r.get<std::int64_t>("total");
+    if (total == 12) throw std::out_of_range("a total of 12");
+    return total;
+  };
+  // Throws on the second of three rows.
+  EXPECT_THROW(query_all(db(), kTotals, decode, 10), std::out_of_range);
+  EXPECT_FALSE(any_statement_running());
+  EXPECT_EQ(&*db().statements().take(kTotals), cached);
+  EXPECT_TRUE(comes_back_unbound(kTotals));
+  EXPECT_EQ(query_all(db(), kTotals, decode, 1), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST_F(StatementCacheTest, AStepThatFailsLeavesNothingRunningOrBound) {
+  constexpr const char* kAbs = "SELECT abs(?1)";
+  // The smallest integer has no positive counterpart: SQLite fails the step, not the preparation.
+  EXPECT_THROW(query_scalar<std::int64_t>(db(), kAbs, std::numeric_limits<std::int64_t>::min()), DbError);
+  EXPECT_FALSE(any_statement_running());
+  EXPECT_TRUE(comes_back_unbound(kAbs));
+  EXPECT_EQ(query_scalar<std::int64_t>(db(), kAbs, -5), 5);
+}
+
 }  // namespace
 }  // namespace zel::db
